The message store's test for texts covers several subjects in one long body: the raw text, the plain text, the date and the key that recognises a message across checks. They share one record that changes along the way, so a failure is hard to place. It also never looks at a large message, whose bytes stay in a file.

Give each subject its own test with its own starting message. Check that a file-held message reads like one in memory, and what happens once its file has changed. Also cover raw-text limits, replaced plain texts, English month names and fields that must not affect the key.

TextsAreMadeFromTheTypedValues starts by filling one StoredMessage called m and keeps using it to the end. The same m supplies the raw text, is copied for each plain text case, receives a series of dates, and finally serves as the base for the SeenKey comparisons. The test name says little about which of these subjects failed, and a reader of a late check has to work out what m holds by then.

The shared record also hides a dependency. One SeenKey case does s.Date = s.Date->addSecs(3600), which dereferences an optional. It is safe today because the date checks above it leave m.Date set, the last value being 28 February 2038 at 12:00:01. If the key checks move into a test of their own, that test has to set a date itself, otherwise the case dereferences an empty optional. I keep the same date there, so the comparison starts from the same state.

I turn the opening assignments into a helper, SampleMessage, that returns the record with its body, plain text, sender, subject and size. A gtest fixture would also work, but its member would again be a mutable record with setup away from the checks. A plain function fits the test better: each test takes a fresh value and declares it const where nothing should change it. The existing assertions stay as they are; only the source of their message changes.

The more important gap is the large message. The program keeps such a message's bytes in a KeptMessageFile, while Body holds the header block alone. The record that this test builds never sets File, so everything it asserts about raw text and keys concerns a message held whole in Body. A reader that mistakenly used Body for a large message would pass these checks and show the user only the headers.

The new test therefore writes a real file in a temporary directory and lets KeptMessageFile::Keep open it, because the class offers no other practical way to get a valid descriptor. I build two records from the same sample, whole with all bytes in Body and kept with only the header and the file, and put both through the same assertions. Holding both to the same expectations states the requirement directly: where the bytes live must not show in the result.

The limit in that test has to be chosen with care. The header block is 57 bytes and the complete message 65. A limit of 7 would be met from the header block, so it could not tell a correct reader from one that looks only at Body. I use the header size plus 3, which is 60, so the expected bytes end in "the" from the body and must come from the file. MessageByteCount must likewise give 65 for both records, not 57 for the kept one.

The key deserves the same comparison. SeenKey takes the text of the Date header when there is no UID, and for a kept message that header is in the block that Body still holds. With equal sender, subject and size, the two records must have equal keys. If they did not, a message could look new merely because of the way it was stored.

Plain text behaves differently for the two records, and rightly so. Given "the body", whole can leave PlainText empty because the text is the end of its Body, while kept must store the text itself because its Body ends at the header. I check both, so that the saving cannot spread to a record that has nowhere in memory to point to.

For the loss of the file I append one byte to it. KeptMessageFile is documented to refuse reading when the length or time of change differs, and a changed length does not depend on the clock's resolution. MessageBytes must then give no value. For RawMessageText I check only that the text starts with the subject header and is longer than the header block, because the store promises a line that says so without fixing its wording, and quoting that wording would tie the test to a guess.

The raw text of an in-memory message has limits of 9 and 26 today: one ends inside the header and the other one character into the plain text. Two boundaries are missing. The sample body is 21 bytes, so a limit of m.Body.size() must give the body without any of the blank line, and a limit of 1000 must give the same as no limit.

The plain text cases each begin from a fresh copy and call SetPlainText once, so they cannot reveal state left by an earlier call. The state exists: a text kept once is recorded as an offset in PlainTextFrom. Suppose a record is given "body" and then an empty text. If the offset survived, PlainTextOf would probably still return "body". I run "body", "other", "body" and the empty text through one record and expect the latest each time. For the kept-once case I also check the offset itself, which is 21 minus 4, so 17.

Dates are promised with English month names, but a run under an English locale would pass even if the names followed the user's language. I set the default locale to German for a loop over all twelve months. For 15 October 2024 at 11:59 the expected text is "Oct 15, 2024 11:59:00 AM", where a locale-dependent version would write the month in German. The previous default goes back right after the loop, and since EXPECT_EQ does not leave the function, a failed month cannot skip that step. ListDateText is compared with DateText in the same loop and checked for an absent date.

The table of changes for SeenKey already includes some that must not alter the key, such as a shifted Date. I add the recipient, the New, Spam, Delete and Attach marks, and the plain text. The marks matter most, since the check and the rules set them on the record: a key that contained them would differ between checks for the same message. The test also shows that equal UIDs give equal keys despite different subjects, and I add the converse, where two otherwise identical messages with UIDs u1 and u2 must have different keys.

These expectations follow from what the store and the kept file document, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The file test needs QFile and QTemporaryDir, and the locale check needs QLocale, all from the Qt core library that the store already uses. The temporary directory cleans up after itself, including when an ASSERT ends the test early.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QLocale>
+#include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 #include "app/accounts/account_table.h"
@@ -82,18 +86,30 @@
     EXPECT_THROW(Msg(1, 2), std::out_of_range);
 }
 
-TEST(MessageStore, TextsAreMadeFromTheTypedValues) {
+// A message held whole in memory, with no UID and no date.
+StoredMessage SampleMessage() {
     StoredMessage m;
     m.Body = QByteArray("Subject: caf\xe9\r\n\r\nbody");
     m.PlainText = QStringLiteral("plain \u20ac").toUtf8();
     m.From = QStringLiteral("ann@example.org");
     m.Subject = QStringLiteral("hello");
     m.Size = 12;
+    return m;
+}
+
+TEST(MessageStore, RawTextIsTheBytesABlankLineAndThePlainText) {
+    const StoredMessage m = SampleMessage();
     // The bytes come back as the component's 8-bit text, one character each.
     EXPECT_EQ(RawMessageText(m), QStringLiteral("Subject: caf\u00e9\r\n\r\nbody\r\n\r\nplain \u20ac"));
     EXPECT_EQ(RawMessageText(m, 9), QStringLiteral("Subject: ")) << "a view's share of a large message";
     EXPECT_EQ(RawMessageText(m, 26), QStringLiteral("Subject: caf\u00e9\r\n\r\nbody\r\n\r\np"));
 
+    // A limit may fall where the bytes end, or lie beyond the whole text.
+    EXPECT_EQ(RawMessageText(m, m.Body.size()), QStringLiteral("Subject: caf\u00e9\r\n\r\nbody"));
+    EXPECT_EQ(RawMessageText(m, 1000), RawMessageText(m));
+}
+
+TEST(MessageStore, PlainTextIsReadBackHoweverItIsKept) {
     // A plain text that is the end of the message's bytes is kept once.
     struct PlainRow {
         const char* name;
@@ -104,13 +120,26 @@
                               PlainRow{"decoded", QStringLiteral("bod\u00e9"), false},
                               PlainRow{"not at the end", QStringLiteral("Subject"), false},
                               PlainRow{"empty", QString(), false}}) {
-        StoredMessage p = m;
+        StoredMessage p = SampleMessage();
         SetPlainText(p, r.text.toUtf8());
         EXPECT_EQ(PlainTextOf(p), r.text) << r.name;
         EXPECT_EQ(p.PlainText.isEmpty(), r.once || r.text.isEmpty()) << r.name;
         EXPECT_EQ(PlainTextBytes(p).toByteArray(), r.text.toUtf8()) << r.name;
-    }
-
+        if (r.once) {
+            EXPECT_EQ(p.PlainTextFrom, p.Body.size() - r.text.toUtf8().size()) << r.name;
+        }
+    }
+
+    // A text given later replaces the earlier one, however that was kept.
+    StoredMessage again = SampleMessage();
+    for (const char* text : {"body", "other", "body", ""}) {
+        SetPlainText(again, text);
+        EXPECT_EQ(PlainTextOf(again), QString::fromUtf8(text));
+    }
+}
+
+TEST(MessageStore, DatesAreShownInEnglish) {
+    StoredMessage m;
     EXPECT_EQ(DateText(m), QString()) << "no date, no text";
     m.Date = QDateTime(QDate(2024, 3, 5), QTime(15, 7, 9));
     EXPECT_EQ(DateText(m), QStringLiteral("Mar 05, 2024 03:07:09 PM"));
@@ -121,6 +150,23 @@
     m.Date = QDateTime(QDate(2038, 2, 28), QTime(12, 0, 1));
     EXPECT_EQ(DateText(m), QStringLiteral("Feb 28, 2038 12:00:01 PM")) << "past 32-bit seconds";
 
+    // The months' names are English whatever the user's language is.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        m.Date = QDateTime(QDate(2024, i + 1, 15), QTime(11, 59));
+        EXPECT_EQ(DateText(m), QString(months[i]) + " 15, 2024 11:59:00 AM");
+        EXPECT_EQ(ListDateText(m.Date), DateText(m));
+    }
+    QLocale::setDefault(before);
+    EXPECT_EQ(ListDateText(std::nullopt), QString());
+}
+
+TEST(MessageStore, SeenKeyTellsAMessageAcrossChecks) {
+    StoredMessage m = SampleMessage();
+    m.Date = QDateTime(QDate(2038, 2, 28), QTime(12, 0, 1));
     // Without a UID a message is known by its sender, subject, the text of
     // its Date header and size; not by the date as read, which is the time of
     // reading when the header is missing and moves with the clock's offset.
@@ -137,6 +183,9 @@
         {[](StoredMessage& s) { s.Body = "Subject: hello\r\n\r\nDate: Tue, 08 Dec 2026 21:05:00 +0000\r\n"; },
          true},
         {[](StoredMessage& s) { s.Date = s.Date->addSecs(3600); }, false},
+        {[](StoredMessage& s) { s.To += "x"; }, false},
+        {[](StoredMessage& s) { s.New = s.Spam = s.Delete = s.Attach = true; }, false},
+        {[](StoredMessage& s) { SetPlainText(s, "another"); }, false},
         {[](StoredMessage& s) { s.Body.replace("\r\n\t21", " 21"); }, false},
         {[](StoredMessage& s) { s.Body.replace("not this", "nor this"); }, false},
     };
@@ -150,6 +199,54 @@
     same.Subject = QStringLiteral("another");
     EXPECT_EQ(SeenKey(m), QStringLiteral("u1"));
     EXPECT_EQ(SeenKey(same), SeenKey(m)) << "a UID names its message alone";
+    same = m;
+    same.Uid = QStringLiteral("u2");
+    EXPECT_NE(SeenKey(same), SeenKey(m)) << "two UIDs are two messages, however alike";
+}
+
+// The record of a large message holds the header block alone; its bytes come
+// from its file, and it reads as a message held whole in memory does.
+TEST(MessageStore, ALargeMessageIsReadFromItsFile) {
+    const QByteArray header("Subject: hello\r\nDate: Tue, 08 Dec 2026 21:05:00 +0000\r\n\r\n");
+    const QByteArray bytes = header + "the body";
+    const qsizetype part = header.size() + 3;  // more than the record holds
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("message")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    StoredMessage whole = SampleMessage();
+    whole.Body = bytes;
+    StoredMessage kept = whole;
+    kept.Body = header;
+    kept.File = KeptMessageFile::Keep(file.fileName());
+    ASSERT_TRUE(kept.File != nullptr);
+    for (const StoredMessage& m : {whole, kept}) {
+        SCOPED_TRACE(m.File ? "in its file" : "in memory");
+        EXPECT_EQ(MessageByteCount(m), bytes.size());
+        EXPECT_EQ(MessageBytes(m).value_or(QByteArray()), bytes);
+        EXPECT_EQ(MessageBytes(m, part).value_or(QByteArray()), bytes.first(part));
+        EXPECT_EQ(RawMessageText(m), QString::fromLatin1(bytes) + QStringLiteral("\r\n\r\nplain \u20ac"));
+        EXPECT_EQ(RawMessageText(m, part), QString::fromLatin1(bytes.first(part)));
+    }
+    EXPECT_EQ(SeenKey(kept), SeenKey(whole));
+
+    // Only a body held whole can stand in for the plain text at its end.
+    SetPlainText(whole, "the body");
+    SetPlainText(kept, "the body");
+    EXPECT_TRUE(whole.PlainText.isEmpty());
+    EXPECT_EQ(kept.PlainText, QByteArray("the body"));
+
+    // A file that has changed gives no bytes; the headers held still show.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_FALSE(MessageBytes(kept).has_value());
+    const QString text = RawMessageText(kept);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Subject: hello")));
+    EXPECT_GT(text.size(), header.size()) << "a line says that the file cannot be read";
 }
 
 }  // namespace
